The test that a campaign chart follows its campaign checks that a redraw keeps the chosen type and hidden rows, but not the grids, data labels and average line set in the options dialog. Cover those too, so losing them on a redraw is noticed.

followsTheCampaign makes two choices before it adds an order: it sets the m_chartType box to Chart::PieDisplay and hides row 0. Once the order count has gone up by one, it checks that the type and the hidden row survive. frmChart promises more than that: after a change of the campaign it reads the chart file again and keeps the type, the options and the hidden rows. The options are the part that this test leaves unchecked, so a redraw could reset them to the file's values without any failure here.

I make the choice the way a person does, by clicking m_btnOptions and toggling the boxes in the dialog, rather than by calling the setters of the chart. This also covers options that reach the chart through the window. I compare the flags once right after OK, so that a dialog that applied nothing is told apart from a redraw that lost the choice. The second comparison comes after QTRY_COMPARE has seen the new order count, because only then is the redraw known to have happened. The flags have to be read through window->chart() at each call, since a redraw may put a new chart in place.

The legend needs care. Chart::setDisplayType shows it on entering PieDisplay, so a visible legend after the redraw would not prove that an option was kept. I therefore leave it out and toggle only the x grid, the y grid, the data labels and the average line. The dialog comes before the change to a pie, so the boxes are used on the type that the file gives.

The file should start with these four flags at true, false, true, false, and toggling them gives false, true, false, true. Suppose a redraw restored the type and the hidden row but took the options from the file. The flags would be back at true, false, true, false, and the present checks would still pass. With the added comparison after the redraw, the test fails on the first flag.

@@ -290,7 +290,7 @@
     }
 
     /** A chart of the campaign's objects follows them in its tab, as the other pages do: a
-     *  new order redraws it, keeping the type and the rows the person chose. */
+     *  new order redraws it, keeping the type, the options and the rows the person chose. */
     void followsTheCampaign()
     {
         // The values are queries, not numbers, so they can change along with the campaign.
@@ -315,8 +315,22 @@
         const double customers = campaign.getNumberOfCustomers();
         const double orders = campaign.getNumberOfOrders();
         QCOMPARE(values(), (QList<double>{customers, orders}));
-        // Both choices are made before the campaign changes: a type other than the file's, and the
-        // first row hidden. A redraw that simply read the file again would lose them.
+        const auto flags = [window] {
+            const Chart *chart = window->chart();
+            return QList<bool>{chart->isXGridVisible(), chart->isYGridVisible(), chart->isDataLabelsVisible(), chart->isAverageVisible()};
+        };
+        // The choices are made before the campaign changes: options and a type other than the
+        // file's, and the first row hidden. A redraw that simply read the file again would lose
+        // them. The file: x grid on, y grid off, data labels on, average off. The legend is left
+        // out, as the change to a pie turns it on anyway.
+        gui().prompt().onDialog<KELVORDialog>([](KELVORDialog &p_dialog) {
+            for (const char *box : {"m_xGrid", "m_yGrid", "m_dataLabels", "m_average"})
+                named<QCheckBox>(&p_dialog, box)->toggle();
+            DialogDriver(p_dialog).ok();
+        });
+        usable<QPushButton>(window, "m_btnOptions")->click();
+        const QList<bool> chosen{false, true, false, true};
+        QCOMPARE(flags(), chosen);
         named<QComboBox>(window, "m_chartType")->setCurrentIndex(int(Chart::PieDisplay));
         window->chart()->setDataRowVisible(false, 0);
 
@@ -326,6 +340,7 @@
         QTRY_COMPARE(values(), (QList<double>{customers, orders + 1}));
         QCOMPARE(window->chart()->displayType(), Chart::PieDisplay);
         QCOMPARE(named<QComboBox>(window, "m_chartType")->currentIndex(), int(Chart::PieDisplay));
+        QCOMPARE(flags(), chosen);
         QVERIFY(!window->chart()->getDataRow(0)->isVisible());
         QVERIFY(window->chart()->getDataRow(1)->isVisible());
         // The chart was redrawn in its own tab, not opened in a second one.
